A hit's own effect is taken from a pool and reused, but only its position and facing are set again for the new hit. If its template contains particle systems, a reused copy can show particles left over from its last target, and a one-shot burst does not fire again. An animated hit effect likewise resumes at the time where its state last stood. A reused copy should look like a new one: particle systems that play on awake start over at the new hit, others lose their leftovers, and the animation starts from its beginning. First use and the built-in sparks stay as they are.

GameEffectBeHitBase::PlayGameEffect places the copy on the target's centre, sets the sign of scale.x from the camp, and starts a wait of `duration` seconds that ends in Stop. It does nothing about what the copy contains. That is enough for a plain sprite, but a template under the hit effect folder can also carry particle systems, on its root or on child objects, and these keep their state from one use to the next.

The cause is how a ParticleSystem starts itself. With playOnAwake set, it plays from Start, and the engine calls Start once, before the first Update, not at each activation. A pooled copy is deactivated and activated again rather than rebuilt, so the second use gets no automatic Play. Update also runs only while the object is active, so particles that are alive when the copy goes back probably just freeze in place. Their positions are in world space, so they come back where the previous target stood.

The built-in sparks already deal with this: GameEffectBeHitSparksBase calls Clear, Stop and Play on its `fx` after moving it. I want the same sequence for the hit's own effect, so I move it into a small file-local function that both use. For the sparks the calls and their order stay the same. The difference is that sparks know their one system through `fx`, whereas the hit's own effect has no such member. It therefore has to look for the systems with GetComponentsInChildren, inactive children included, because a child that is switched off can hold leftovers too.

Not every system found should simply be played. If HasStarted is false, the system's own Start will still play it on its first frame when playOnAwake is set, so I skip it, and the first use of a copy behaves as it does now. If a started system has playOnAwake off, the template's author wants something else to trigger it. Playing it at every hit would be wrong, but showing the remains of its last use is wrong as well, so it gets Clear and Stop without Play. Only a started system with playOnAwake on gets the full restart.

The restart has to come after SetPosition and SetLocalScale, because particles are emitted in world space and a burst fired earlier would come from the previous target. I also put it before the wait that returns the copy, so the copy is fully set up by the time its return is scheduled. When the hit has no target, the function returns before any of this, which is right because nothing is shown.

I considered clearing the particles in Stop instead, when the copy goes back to the pool. That would remove the leftovers but would not fire the one-shot burst again, so a restart at play time would still be needed. Doing the work at play time also covers PlayGameEffect being called again on a copy that has not gone back yet. One set of calls in one place is enough.

GameEffectBeHitAnim has the same weakness in a smaller form. It calls Evaluate(0), which advances the state time by zero and so shows the state wherever it last stood. Calling Play with the animator's CurrentState sets the state time to zero and keeps the same state, and Evaluate(0) then shows the beginning. Play takes its string by value, so passing the animator its own state is safe. The evaluation still happens once per play.

Take a template with a child system that has playOnAwake on, loop off and a burstCount of 12. It is first used at x = 2 and goes back with 5 particles alive, and its next target stands at x = 10. Under the present lines the second use shows those 5 particles near x = 2 and no new burst. With the restart the 5 are gone and a new cycle with its burst of 12 begins at the new target. For an animator whose state time is 0.4, the second play leaves it at 0.4 today, and at 0 afterwards.

A test should play an effect, let the particle system start, return the copy and play it for a second target, then check that no particle from the first use remains and that the system is playing. A second case with playOnAwake off should find no particles and no emission. For the animator, the state time should be 0 after a replay, with CurrentState unchanged and Evaluations one higher. The cost is one walk over the copy's components per hit, which I accept because these templates are probably small.

@@ -14,6 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// Drops the live particles and ends the emission.
+void HaltParticles(platform::ParticleSystem& ps) {
+    ps.Clear();
+    ps.Stop();
+}
+
+// A reused copy starts a fresh burst, not the tail of its last one.
+void RestartParticles(platform::ParticleSystem& ps) {
+    HaltParticles(ps);
+    ps.Play();
+}
+
+// Brings the particle systems of a reused copy back to how a new copy has them. Start plays a
+// system only once in its life, so later uses have to be started from here. Call it when the
+// copy is in place: particles live in world space.
+void RestartParticlesUnder(const platform::GameObject& root) {
+    for (platform::ParticleSystem* ps : root.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        if (!ps->HasStarted()) continue;  // its own Start is still to come
+        if (ps->playOnAwake) {
+            RestartParticles(*ps);
+        } else {
+            // Someone else decides when it plays; only the leftovers go.
+            HaltParticles(*ps);
+        }
+    }
+}
+
+}  // namespace
+
 platform::Vec3 BeHitCenterOf(const RoleBase& role) {
     if (role.centerPoint) return role.centerPoint->GetTransform()->Position();
     return role.GetTransform()->Position();
@@ -22,10 +53,7 @@
 void GameEffectBeHitSparksBase::PlayGameEffect(platform::Vec3 pos, Action /*complete*/) {
     if (platform::ParticleSystem* ps = fx.Get()) {
         ps->GetTransform()->SetPosition(pos);
-        // A reused copy starts a fresh burst, not the tail of its last one.
-        ps->Clear();
-        ps->Stop();
-        ps->Play();
+        RestartParticles(*ps);
     }
     ++playSerial_;
     if (!TimeMgr::instance) return;
@@ -61,6 +89,7 @@
     scale.x = target->camp == CampEnum::Justice ? std::fabs(scale.x) : -std::fabs(scale.x);
     scale.z = 1;
     t->SetLocalScale(scale);
+    RestartParticlesUnder(*GetGameObject());
     StopWait(stopWait_);
     stopWait_ = DelayUtil::DelayToDo(this, duration, [this] { Stop(); });
 }
@@ -73,7 +102,11 @@
 void GameEffectBeHitAnim::PlayGameEffect(const HitData& hitData) {
     GameEffectBeHitBase::PlayGameEffect(hitData);
     if (!GetGameObject()->ActiveSelf()) return;  // already back in its pool
-    if (auto* animator = GetGameObject()->GetComponent<platform::Animator>()) animator->Evaluate(0);
+    if (auto* animator = GetGameObject()->GetComponent<platform::Animator>()) {
+        // Back to the start of its state: Evaluate(0) alone shows it where the last use left it.
+        animator->Play(animator->CurrentState());
+        animator->Evaluate(0);
+    }
 }
 
 }  // namespace game
